The streamed-run tests only exercise a source that fails on its very first read and a sink that refuses a strip. A source that breaks part way down the image, or a sink whose finish fails after it has taken the whole rectangle, is not tested, and neither is how often a sink is finished. These failures could leave a truncated or wrongly accepted result. Please cover them: the run must fail with the failing side's own text, strips must stay in order and above the broken rows, and a successful run must finish its sink exactly once, after the last strip.

The test doubles decide which failures these tests can express. `FailingSource::read` ignores its rectangle, sets "the layer went away" and returns -1, so the first read always fails. The test that uses it expects `run.calls` to be empty, which means the run is over before the module is called. What happens when a source is sound at first and breaks later is never tried.

The sink side is better but incomplete. `RecordingSink::write` can refuse a strip through `failAt`: with `failAt` at 1, the first strip passes and the second is refused, because `rects.size()` is then 2. There is no equivalent for `finish`. For a file-backed sink that is the call that puts the finished file in place, so it is a realistic point for a failure.

The sink contract also says more than the tests check. `finish` is to be called once, when all strips were delivered, and only when the whole run succeeded. Today the tests look at `finished()`, a flag that cannot distinguish one call from two, or a finish before the last strip from one after it. A host that finished early and then wrote one more strip would still pass, since the in-memory sink keeps its flag and nothing records the order.

For the source, I prefer a row threshold to a count of reads. A count would mirror `failAt`, but how many reads a run makes depends on how the host keeps rows, and the interface leaves that open. A row is a property of the image: any filter that processes the whole rectangle has to reach it. So `FailingSource` gets `failFromRow`, and a read fails when `rect.bottom > failFromRow`.

The default of 0 keeps the existing test as it is. A read of row 0 has `bottom` 1, and 1 > 0, so it fails just as the unconditional version does. With `failFromRow` at 300, a read of row 299 has `bottom` 300 and goes through to `MemoryImageSource::read`, while a read of row 300 has `bottom` 301 and fails. Under the present code both of those reads fail.

For the sink I override `finish`, count the calls in `finishes`, and let `failFinish` make it return -1 with its own text without reaching the base class. In that case `finished()` stays false while `finishes` is 1, so a test can tell "never asked" from "asked and failed". The ordering check goes into `write`, which expects `finishes` to be 0 whenever a strip arrives. This way every test that uses the recording sink gets it.

The loop that checks strip order sits inside the parameterised test: each strip starts where the previous one ended, has the area's left and right, and is at most `kStreamStripRows` high. The new failure tests need the same check on a partial delivery, so I move it into a helper, `DeliveredTo`, which returns the row where the last strip ends. The parameterised test compares that row with `area.bottom`, so it checks what it checked before. If no strip was delivered, the helper returns `area.top`.

The part-way test uses an image 512 rows high and breaks it from row 1, from row 64 (the strip height), from row 300, and at the last row, 511. One more case selects rows 100 to 399 and breaks row 399, the last row inside the selection. These cover a failure right at the start, one on a strip boundary, one in the middle, and one when almost everything has already been handled.

In each of these cases I expect a non-zero result, the source's text in `run.message`, `run.changed` false, and no finish. I also expect `DeliveredTo` to be at most the broken row. A row cannot be written out correctly without its original samples, so a strip reaching past that row would mean the host made pixels up. I do not demand that any strip went out first, because how far the host holds rows back is its own choice.

The finish test runs once over a whole image 200 rows high and once over a selection ending at row 150. The strips must reach row 200 and row 150 respectively, `finishes` must be 1, and the run must still return an error carrying the sink's text. This is the case where a host that ignored the return value of `finish` would report success for output that was never put in place.

One more test drives `FilterSessionImpl` directly, as the test about reads before the pass already does, because there I choose the rectangles myself. The source is broken from row 200 of 300. The four 50-row requests down to row 200 must succeed, and the request for rows 200 to 250 must fail with the source's text in `session.stats.message`. This pins down that the source is read on demand: a host that read the whole image up front would fail the first request.

I keep that check at the session level instead of running the module with a selection above the broken rows. A module may legitimately look outside its selection, for a preview for instance, so success there would depend on the test filter and not on the host.

The two existing failure blocks each gain a check that `finishes` is 0. `finished()` alone already rejects a finish that succeeded, but the count states directly that the sink was not asked at all. Neither block loses a check.

What remains to be confirmed is that the test filter passes on the error it gets from `advanceState`. It probably does, since the existing test with the refused strip already relies on a mid-run failure ending with a non-zero result. The comment at the top should also say that failures are covered at the start, part way and at the finish, and that a sink is finished once.

@@ -1,7 +1,8 @@
 // Images through a source and a sink: the filter run over the in-memory
 // pair gives what the whole-image run gives, the sink sees exactly the
-// filter rectangle in order, failures of either side stop the run with a
-// message, and modules are found by name on the module search path.
+// filter rectangle in order and is finished once, failures of either side
+// (at the start, part way, at the finish) stop the run with a message, and
+// modules are found by name on the module search path.
 #include <cstring>
 #include <fstream>
 
@@ -16,11 +17,13 @@
 using hosttest::To16;
 using hosttest::WithAlpha;
 
-// Remembers every rectangle it is given, on top of the memory sink.
+// Remembers every rectangle it is given and how often it was told to
+// finish, on top of the memory sink; can refuse a strip or the finish.
 class RecordingSink : public host::MemoryImageSink {
  public:
   using MemoryImageSink::MemoryImageSink;
   int write(const host::PixelRect& rect, const uint16_t* samples, std::string& error) override {
+    EXPECT_EQ(finishes, 0) << "a strip after the finish";
     rects.push_back(rect);
     if (failAt >= 0 && int(rects.size()) > failAt) {
       error = "disk full";
@@ -28,18 +31,49 @@
     }
     return MemoryImageSink::write(rect, samples, error);
   }
+  int finish(std::string& error) override {
+    ++finishes;
+    if (failFinish) {
+      error = "cannot put the file in place";
+      return -1;
+    }
+    return MemoryImageSink::finish(error);
+  }
   std::vector<host::PixelRect> rects;
   int failAt = -1;
-};
-
+  int finishes = 0;
+  bool failFinish = false;
+};
+
+// Fails every read that touches row failFromRow or one below it; as made,
+// that is every read.
 class FailingSource : public host::MemoryImageSource {
  public:
   using MemoryImageSource::MemoryImageSource;
-  int read(const host::PixelRect&, uint16_t*, std::string& error) override {
-    error = "the layer went away";
-    return -1;
-  }
-};
+  int read(const host::PixelRect& rect, uint16_t* out, std::string& error) override {
+    if (rect.bottom > failFromRow) {
+      error = "the layer went away";
+      return -1;
+    }
+    return MemoryImageSource::read(rect, out, error);
+  }
+  int failFromRow = 0;
+};
+
+// Checks that the sink got strips top to bottom from the top of `area`, each
+// the area's width, no row left out or given twice. Returns the row the last
+// one ends at (the top of the area when there was none).
+int DeliveredTo(const RecordingSink& sink, const Rect& area) {
+  int next = area.top;
+  for (const host::PixelRect& r : sink.rects) {
+    EXPECT_EQ(r.top, next);
+    EXPECT_EQ(r.left, area.left);
+    EXPECT_EQ(r.right, area.right);
+    EXPECT_LE(r.height(), host::kStreamStripRows);
+    next = r.bottom;
+  }
+  return next;
+}
 
 class ImageStream : public ::testing::Test {
  protected:
@@ -81,16 +115,9 @@
   ASSERT_TRUE(sink.finished());
 
   const Rect area = c.selection.value_or(Rect{0, 0, int16_t(image.height), int16_t(image.width)});
-  // Strips top to bottom, each the rectangle's width, together covering it once.
-  int next = area.top;
-  for (const host::PixelRect& r : sink.rects) {
-    EXPECT_EQ(r.top, next);
-    EXPECT_EQ(r.left, area.left);
-    EXPECT_EQ(r.right, area.right);
-    EXPECT_LE(r.height(), host::kStreamStripRows);
-    next = r.bottom;
-  }
-  EXPECT_EQ(next, area.bottom);
+  // The strips together cover the rectangle once, then comes one finish.
+  EXPECT_EQ(DeliveredTo(sink, area), area.bottom);
+  EXPECT_EQ(sink.finishes, 1);
 
   const host::Image& out = sink.image();
   const int ch = image.channels();
@@ -121,6 +148,7 @@
     EXPECT_NE(run.message.find("the layer went away"), std::string::npos) << run.message;
     EXPECT_TRUE(run.calls.empty()) << "the module must not be called without its image";
     EXPECT_TRUE(sink.rects.empty());
+    EXPECT_EQ(sink.finishes, 0);
     EXPECT_FALSE(sink.finished());
   }
   {
@@ -131,6 +159,64 @@
     EXPECT_NE(host::RunFilterThrough(module, source, sink, {}, run), noErr);
     EXPECT_NE(run.message.find("disk full"), std::string::npos) << run.message;
     EXPECT_FALSE(run.changed);
+    EXPECT_EQ(sink.finishes, 0);
+    EXPECT_FALSE(sink.finished());
+  }
+}
+
+// The source is sound down to some row and broken from there on: the run
+// fails with the source's text, the strips that went out before stay above
+// the broken row, and the sink is never told to finish.
+TEST_F(ImageStream, SourceFailurePartWayEndsTheRunUnfinished) {
+  const host::Image image = Photo("astronaut.png", 64, 512);
+  const Rect whole{0, 0, int16_t(image.height), int16_t(image.width)};
+  struct Case {
+    const char* name;
+    std::optional<Rect> selection;
+    int failFromRow;
+  } cases[] = {
+      {"second row", std::nullopt, 1},
+      {"second strip", std::nullopt, host::kStreamStripRows},
+      {"middle", std::nullopt, 300},
+      {"last row", std::nullopt, 511},
+      {"last row of a selection", Rect{100, 3, 400, 50}, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSource source(image);
+    source.failFromRow = c.failFromRow;
+    RecordingSink sink(image);
+    host::FilterOptions options;
+    options.selection = c.selection;
+    host::FilterRun run;
+    EXPECT_NE(host::RunFilterThrough(module, source, sink, options, run), noErr);
+    EXPECT_NE(run.message.find("the layer went away"), std::string::npos) << run.message;
+    EXPECT_FALSE(run.changed);
+    EXPECT_LE(DeliveredTo(sink, c.selection.value_or(whole)), c.failFromRow);
+    EXPECT_EQ(sink.finishes, 0);
+    EXPECT_FALSE(sink.finished());
+  }
+}
+
+// A sink may take every strip and still fail to complete its result (a file
+// that cannot be put in place): that is a failed run too.
+TEST_F(ImageStream, SinkFailingItsFinishFailsTheRun) {
+  const host::Image image = Photo("astronaut.png", 64, 200);
+  const Rect whole{0, 0, int16_t(image.height), int16_t(image.width)};
+  const std::optional<Rect> selections[] = {std::nullopt, Rect{10, 5, 150, 60}};
+  for (const std::optional<Rect>& selection : selections) {
+    SCOPED_TRACE(selection ? "selection" : "whole image");
+    host::MemoryImageSource source(image);
+    RecordingSink sink(image);
+    sink.failFinish = true;
+    host::FilterOptions options;
+    options.selection = selection;
+    host::FilterRun run;
+    EXPECT_NE(host::RunFilterThrough(module, source, sink, options, run), noErr);
+    EXPECT_NE(run.message.find("cannot put the file in place"), std::string::npos) << run.message;
+    const Rect area = selection.value_or(whole);
+    EXPECT_EQ(DeliveredTo(sink, area), area.bottom);
+    EXPECT_EQ(sink.finishes, 1);
     EXPECT_FALSE(sink.finished());
   }
 }
@@ -164,6 +250,27 @@
   EXPECT_GE(sink.rects.back().bottom, 250 - host::kStreamStripRows);
 }
 
+// The source is read as the filter asks: broken rows further down do not
+// stop the strips above them, and asking for them fails with its text.
+TEST_F(ImageStream, BrokenRowsFailTheRequestThatReachesThem) {
+  const host::Image image = Photo("astronaut.png", 64, 300);
+  FailingSource source(image);
+  source.failFromRow = 200;
+  RecordingSink sink(image);
+  host::FilterSessionImpl session(module, source, sink, {});
+  FilterRecord& r = session.record;
+  auto ask = [&](int top, int bottom) {
+    r.inRect = r.outRect = Rect{int16_t(top), 0, int16_t(bottom), int16_t(image.width)};
+    return session.advanceState();
+  };
+  for (int top = 0; top < 200; top += 50)
+    ASSERT_EQ(ask(top, top + 50), noErr) << "rows from " << top << ": " << session.stats.message;
+  EXPECT_NE(ask(200, 250), noErr);
+  EXPECT_NE(session.stats.message.find("the layer went away"), std::string::npos) << session.stats.message;
+  EXPECT_LE(DeliveredTo(sink, Rect{0, 0, int16_t(image.height), int16_t(image.width)}), 200);
+  EXPECT_EQ(sink.finishes, 0);
+}
+
 TEST_F(ImageStream, MemorySourceAndSinkRefuseRectanglesOutsideTheImage) {
   const host::Image image = Photo("coffee.png", 20, 10);
   host::MemoryImageSource source(image);
